The progress window tells users how long the work still takes, but only roughly. From three hours upwards the label gives whole hours, so "3 hours remaining" can mean almost four. Please let users see the expected finish time when they hover over the time label, including the day if it is not today, and expose it to assistive technology too. It should also appear while another application is active. Minutes are precise enough, and five-minute steps will do for hour-long estimates. Under a minute, after Cancel, or without a usable estimate, show no finish time. The label wording stays as it is.

TimeLeftText turns an estimate in seconds into one of three wordings. Below 60 it prints seconds, below 10800 it divides by 60 and prints minutes, and from 10800 upwards it divides by 3600 and prints hours. The divisions are integer divisions, so the remainder is dropped. At 10800 seconds the label says "3 hours remaining", and at 14399 seconds it still says exactly that.

For a long job this is the moment when the user most wants to plan, and the label is at its vaguest there. The user also has to add the figure to the time on the wall, and the figure is already ageing, because the label changes only when UpdateTimeLeft reaches its setText call. A finish time answers the real question directly, and it does not go stale merely because a few minutes pass without a new estimate.

I want to leave the label text alone. A longer wording such as hours plus minutes would change what users and any existing checks read from lblTime. The window also has a fixed size through setFixedSize, so a longer text might not fit. A tooltip on the same label needs no room and no new widget, which would otherwise require a change to the form. Because a tooltip only helps people who use a mouse, I also set the same text as the label's accessible description.

The calculation belongs next to TimeLeftText, as free functions that take the current date and time as an argument. The estimate is already a whole number of seconds when it reaches setText, so the finish moment is simply the wall clock plus that number. Clock_ is no help here, since its readings are probably only meaningful as differences. I therefore read QDateTime::currentDateTime() once at the call and pass it in, so that the day comparison and the addition use the same instant.

Precision needs some thought. An estimate several hours ahead is not good to the minute, and a finish time that flickers between neighbouring minutes looks less trustworthy than one that stays put. I round to the nearest minute while the label speaks of minutes, and to the nearest five minutes once it speaks of hours. The bounds 60 and 10800 thereby gain a second use, so they become named constants that both texts share and cannot drift apart.

I do the rounding on seconds since the epoch and convert to local time afterwards. This way a change to or from daylight saving time between now and the finish is handled by QDateTime. Rounding happens before the day is determined, so a finish at 23:59:40 with one-minute steps becomes midnight and is reported as tomorrow, consistently with the time printed beside it.

The day needs words as soon as it is not today. One day ahead reads "tomorrow", two to six days ahead reads as a weekday name, and anything later reads as a day and month, with the year added if it differs from the current one. From seven days on a weekday would be ambiguous, because it would be the same name as today or as a day already covered. The strings here are fixed English, so I take the weekday and month names from QLocale::c() to avoid mixing languages within a sentence. The time itself uses the default locale's short format, so that people get the 12-hour or 24-hour form they are used to.

Two kinds of estimate get no finish time. Below 60 seconds the label already counts in seconds, and a clock time in minutes would say less than it does. At the largest qint32 value the number is probably a limit at which a huge estimate is held rather than a real forecast, and a date decades ahead would be nonsense. An empty string covers both cases, since an empty tooltip is simply not displayed.

Take an estimate of 480 seconds made at 14:02:10. Today the label reads "8 minutes remaining" and this code sets no tooltip for it. With the change the label reads the same, the sum is 14:10:10, and rounding to the minute gives "Expected to finish at 14:10" in a 24-hour locale.

Now take 53400 seconds at 20:01:00. The label reads "14 hours remaining" both before and after, although the value is 14 hours and 50 minutes. The sum is 10:51:00 on the next day, which the five-minute step rounds to 10:50, so the tooltip reads "Expected to finish tomorrow at 10:50". Assuming no daylight saving change that night, this recovers nearly an hour that the label hides.

The text also has to disappear at the right moments. Once the user presses Cancel, the work is not going to finish at the predicted time, so btnCancelClick clears it. The work may still report progress before it notices the flag, so UpdateTimeLeft must not put the text back, and it passes an empty string while CancelFlag_ is set. When the estimate turns negative, the label is hidden for good, and I clear the text there as well so that the description does not outlive the estimate. FormShow clears it for a new start, because a finish time from an earlier run would be plainly wrong.

Qt normally shows tooltips only in the active window. A progress window is exactly the kind of window people leave in the background while they work in another application, so I set Qt::WA_AlwaysShowToolTips in the constructor. The attribute applies to the whole window, so any other tooltip defined in the form would also appear while the window is inactive, which seems harmless to me.

Setting the tooltip and the description goes through one small helper, so the two cannot disagree. The helper returns early if the text is unchanged. Because of the rounding, successive estimates will often produce the same text, and there is no reason to announce an unchanged description to assistive technology again. A tooltip that is already open keeps its old text until it is shown again, which I accept because it closes by itself after a short while.

Tests should pin that the label texts are unchanged at 59, 60, 10799 and 10800 seconds, and that the tooltip is empty at 59 and present at 60. They should check that tooltip and accessible description match, that Cancel clears both, and that a later progress report does not bring them back while the flag is set. Showing the window again should start with neither. As the wall clock is read directly, a test should compare the time against values computed just before and just after the call, or check only the fixed beginning of the text.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QShowEvent>
 #include <chrono>
 #include <cmath>
@@ -34,10 +37,62 @@
   return static_cast<qint32>(rounded);
 }
 
+// From these estimates on the time left is given in minutes and in hours; the precision of
+// the finish time follows the same bounds.
+constexpr qint32 kMinutesFromSeconds = 60;
+constexpr qint32 kHoursFromSeconds = 10800;
+
 QString TimeLeftText(qint32 Seconds) {
-  if (Seconds < 60) return QStringLiteral("%1 seconds remaining").arg(Seconds);
-  if (Seconds < 10800) return QStringLiteral("%1 minutes remaining").arg(Seconds / 60);
+  if (Seconds < kMinutesFromSeconds) {
+    return QStringLiteral("%1 seconds remaining").arg(Seconds);
+  }
+  if (Seconds < kHoursFromSeconds) {
+    return QStringLiteral("%1 minutes remaining").arg(Seconds / 60);
+  }
   return QStringLiteral("%1 hours remaining").arg(Seconds / 3600);
+}
+
+// The local time at which the work should end, rounded to the minute, or to five minutes
+// where the estimate is hours long and a single minute would only flicker.
+QDateTime ExpectedFinish(const QDateTime& Now, qint32 Seconds) {
+  const qint64 step = Seconds < kHoursFromSeconds ? 60 : 300;
+  const qint64 finish = Now.toSecsSinceEpoch() + Seconds;
+  return QDateTime::fromSecsSinceEpoch((finish + step / 2) / step * step);
+}
+
+// The day as it stands before the time, with a trailing space; empty for today. The names
+// are English like the other texts here, whatever the user's locale.
+QString FinishDayText(const QDate& Today, const QDate& Day) {
+  const qint64 daysAhead = Today.daysTo(Day);
+  if (daysAhead <= 0) return QString();
+  if (daysAhead == 1) return QStringLiteral("tomorrow ");
+  // A week ahead the name of the weekday would be today's own.
+  if (daysAhead < 7) {
+    return QStringLiteral("on %1 ").arg(QLocale::c().dayName(Day.dayOfWeek()));
+  }
+  const QString format = Day.year() == Today.year() ? QStringLiteral("d MMMM")
+                                                    : QStringLiteral("d MMMM yyyy");
+  return QStringLiteral("on %1 ").arg(QLocale::c().toString(Day, format));
+}
+
+// Empty where a finish time tells nothing: below a minute the time left is more precise, and
+// an estimate held at the end of the range is no forecast.
+QString FinishText(const QDateTime& Now, qint32 Seconds) {
+  if (Seconds < kMinutesFromSeconds) return QString();
+  if (Seconds == std::numeric_limits<qint32>::max()) return QString();
+  const QDateTime finish = ExpectedFinish(Now, Seconds);
+  return QStringLiteral("Expected to finish %1at %2")
+      .arg(FinishDayText(Now.date(), finish.date()),
+           QLocale().toString(finish.time(), QLocale::ShortFormat));
+}
+
+// Shows the finish time on hovering and gives it to assistive technology; an empty text
+// takes both away.
+void SetFinishHint(QLabel& Label, const QString& Text) {
+  // Rounding often leaves the text as it was: do not announce it again.
+  if (Label.toolTip() == Text) return;
+  Label.setToolTip(Text);
+  Label.setAccessibleDescription(Text);
 }
 
 }  // namespace
@@ -49,6 +104,8 @@
   // A dialog frame with no buttons on its caption bar and no system menu.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setFixedSize(size());
+  // Long work is mostly watched from another application: show the finish time there too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   connect(ui_->btnCancel, &QPushButton::clicked, this, &TfrmProgress::btnCancelClick);
   FormCreate();
 }
@@ -89,6 +146,8 @@
   CurrentPercent_ = 0;
   ReferenceTime_.reset();
   ReferencePercent_ = 0;
+  // A finish time of an earlier run says nothing about this one.
+  SetFinishHint(*ui_->lblTime, QString());
   DisableOtherWindows();
 }
 
@@ -112,6 +171,8 @@
 
 void TfrmProgress::btnCancelClick() {
   CancelFlag_ = true;
+  // The work will stop early, not at the time foreseen.
+  SetFinishHint(*ui_->lblTime, QString());
 }
 
 void TfrmProgress::showEvent(QShowEvent* Event) {
@@ -179,9 +240,13 @@
     // Going backwards or beyond 100: no estimate can be trusted for this window any more.
     TimeDisplay_ = false;
     ui_->lblTime->hide();
+    SetFinishHint(*ui_->lblTime, QString());
     return;
   }
   ui_->lblTime->setText(TimeLeftText(*seconds));
+  // Work that is cancelled may report progress until its next poll; it gets no finish time.
+  SetFinishHint(*ui_->lblTime, CancelFlag_ ? QString()
+                                           : FinishText(QDateTime::currentDateTime(), *seconds));
   ReferenceTime_ = now;
   ReferencePercent_ = CurrentPercent_;
 }
